Handlers of StateChange run while an editing operation is only half done. After Post, StateChange goes out while the cursor is still on the record that was current before. When Delete interrupts an edit, a handler that moves the cursor makes it delete a different record. The position chosen by Insert is set only after the handlers have run, and it survives into a later Edit on an empty dataset.

Post and Delete should finish their work before StateChange is raised, even if DataChange then comes first. An insert position should belong to its own insertion only. Error texts stay unchanged.

The trouble is one of ordering. The editing operations change state, announce it and then carry on with work that decides where the cursor is, which record is meant or where a new record goes. A handler that only repaints a button does not care. A handler that reads fields, moves the cursor or starts the next edit gets an intermediate dataset, and in one case it changes the result of the operation.

Post is the plainest case. It writes the record, clears the buffers, calls SetState(dsBrowse) and only then calls Resync(id). SetState probably raises StateChange whenever controls are enabled, so the handler runs in dsBrowse with the old position. Take records with ids 0, 1 and 2, the cursor on 0, and an Append whose WriteRecord returns 3. Today a StateChange handler that reads a field reads record 0. If that handler starts another Append, Resync(3) then runs inside the new insertion.

Delete is worse. In dsEdit it calls Cancel first, and Cancel runs both SetState and Notify. Only afterwards does Delete take id from CurrentId(). Suppose the user edits record 5 and a StateChange handler calls First(), which lands on record 0. Today DeleteRecord receives 0, so the wrong record is lost. With the record chosen before any handler runs, DeleteRecord receives 5.

The insert position has two faults. Insert calls Append, which sets insertBefore_ to -1 and enters dsInsert through BeginBuffer, where SetState and Notify run the handlers. Insert stores CurrentId() only after that. A handler that posts at once therefore writes with -1, which means the end, and Insert then leaves a position behind for an insertion that is already over.

The second fault is that neither Post nor Cancel resets insertBefore_, while Edit on an empty dataset enters dsInsert without touching it. Insert on record 1 followed by Cancel leaves insertBefore_ at 1. If a filter then hides every record and Edit is called, InsertBeforeId() still returns 1, so storage that honours it would put the new record before record 1. I want -1 there, because nobody asked for a position.

For Insert the cure is to stop building on Append. Both now do the same four steps: CheckBrowseMode, the check for a modifiable dataset, setting insertBefore_, and BeginBuffer. The position is therefore in place before the first handler runs. Edit on an empty dataset simply calls Append, which sets -1 itself. Post and Cancel also reset the value, so a position lives exactly as long as its insertion. Resetting it only in Edit would have fixed the stale case, but not the handler that posts during Insert.

In Post I set state_ to dsBrowse directly, call Resync(id), and raise StateChange last. The state has to be dsBrowse before Resync, because the header shows that raw reads go through the current record only in that state. The price is that the DataChange which Resync probably raises now precedes StateChange. I considered suspending controls around Resync and sending both signals afterwards in the old order. I reject that, because Scrolled might also withhold AfterScroll while controls are disabled, and a master with a detail could then fall out of step.

Moving StateChange to the end creates a new risk: if Resync throws, perhaps from an AfterScroll handler, the state has changed and nobody hears of it. Buttons would then stay in editing mode. So the final step goes through a small template, WorkThenTell, which runs the work, tells on both the normal and the throwing path, and rethrows. The StateChange call also checks that state_ is still dsBrowse, because a DataChange handler may already have begun another edit and announced it.

Delete uses the same template. When it starts in dsEdit, it drops the buffers and resets calcId_ as Cancel does, but silently. Then it picks the record and its neighbour, deletes, and resynchronises. Calling Seek only after leaving dsEdit keeps today's order for filters, which may read field values; computing the neighbour while still editing could let them see buffered values. Taking just the id before Cancel would protect the record, but pos_ could still have been moved by a handler before the neighbour is sought.

Failure in Delete needs care. Today the edit has been cancelled and announced by the time DeleteRecord throws, so controls already show the stored values. I keep that outcome: if the record was not deleted, the closing step raises StateChange and then calls Notify. On success it raises only StateChange, since Resync handles the data side, just as it does for a Delete that starts in dsBrowse. Controls therefore no longer receive a DataChange for a record that is about to disappear. A Delete from dsBrowse sends no StateChange, as before.

The read-only error would now be needed in Edit, Append, Insert and Delete, so I put the check in one file-local function, CheckCanModify, with the same text. It relies only on the public CanModify(), so the header does not change. The order of checks stays the same in each operation; in Delete an empty dataset is still reported before a read-only one. Delete in dsInsert or dsSetKey remains a Cancel.

Callers that use Append, Edit and Post in sequence, as the in-memory dataset and the catalogue model do, get the same states and records. What changes for them is the order of signals after Post. The grid model watches datasets, so I still have to check that it does not depend on StateChange arriving before DataChange. I expect it to reread the dataset on either signal.

Tests should pin down observable behaviour with a StateChange handler attached. After Append and Post, the handler should read the new record's value. If a handler calls First() during a Delete from dsEdit, the record being edited should be the one that disappears. A storage stub that records InsertBeforeId() in WriteRecord should see the current id when a handler posts during Insert, and -1 for Edit on an emptied dataset after a cancelled Insert. A stub whose DeleteRecord throws should leave the dataset in dsBrowse with StateChange raised once.

@@ -1,5 +1,26 @@
 // Editing states of TDataSet: edit, insert, key buffer, post, cancel, delete.
 #include "DataSet.h"
+
+static void CheckCanModify(const TDataSet& dataSet)
+{
+    if (!dataSet.CanModify())
+        throw EDatabaseError(QStringLiteral("Nie można zmieniać zbioru danych tylko do odczytu"));
+}
+
+// Leaving an editing state is told after the work that completes it, so that
+// a handler finds the dataset settled and may start the next edit at once.
+// The state is left even when the work throws, so it is told then as well.
+template <typename TWork, typename TTell>
+static void WorkThenTell(TWork work, TTell tell)
+{
+    try {
+        work();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
 
 void TDataSet::SetState(TDataSetState state)
 {
@@ -27,6 +48,7 @@
     buffer_.assign(size_t(fieldDefs_.Count()), QVariant());
     assigned_.assign(size_t(fieldDefs_.Count()), false);
     calcId_ = -2;
+    // Handlers run from here on: the insert position is already set.
     SetState(state);
     Notify();
 }
@@ -52,10 +74,9 @@
     if (state_ == dsEdit || state_ == dsInsert)
         return;
     CheckBrowseMode();
-    if (!CanModify())
-        throw EDatabaseError(QStringLiteral("Nie można zmieniać zbioru danych tylko do odczytu"));
+    CheckCanModify(*this);
     if (IsEmpty())
-        BeginBuffer(dsInsert);
+        Append();
     else
         BeginBuffer(dsEdit);
 }
@@ -63,16 +84,17 @@
 void TDataSet::Append()
 {
     CheckBrowseMode();
-    if (!CanModify())
-        throw EDatabaseError(QStringLiteral("Nie można zmieniać zbioru danych tylko do odczytu"));
+    CheckCanModify(*this);
     insertBefore_ = -1;
     BeginBuffer(dsInsert);
 }
 
 void TDataSet::Insert()
 {
-    Append();
+    CheckBrowseMode();
+    CheckCanModify(*this);
     insertBefore_ = CurrentId();
+    BeginBuffer(dsInsert);
 }
 
 void TDataSet::Post()
@@ -88,8 +110,14 @@
     const int id = WriteRecord(state_ == dsEdit ? CurrentId() : -1, buffer_, assigned_);
     buffer_.clear();
     assigned_.clear();
-    SetState(dsBrowse);
-    Resync(id);
+    insertBefore_ = -1;
+    state_ = dsBrowse;   // told below, once the posted record is current
+    const auto tell = [&] {
+        // A handler of the move may have begun another edit, and told of it.
+        if (state_ == dsBrowse && !disabled_)
+            Q_EMIT StateChange();
+    };
+    WorkThenTell([&] { Resync(id); }, tell);
 }
 
 void TDataSet::CheckRequired(const std::vector<QVariant>& values, const std::vector<bool>* assigned) const
@@ -108,6 +136,7 @@
     buffer_.clear();
     assigned_.clear();
     calcId_ = -2;
+    insertBefore_ = -1;
     SetState(dsBrowse);
     Notify();
 }
@@ -121,15 +150,36 @@
     }
     if (IsEmpty())
         throw EDatabaseError(QStringLiteral("Nie można wykonać tej operacji na pustym zbiorze danych"));
-    if (!CanModify())
-        throw EDatabaseError(QStringLiteral("Nie można zmieniać zbioru danych tylko do odczytu"));
-    Cancel();
-    const int id = CurrentId();
-    int next = Seek(pos_ + 1, 1);
-    if (next < 0)
-        next = Seek(pos_ - 1, -1);
-    const int nextId = next < 0 ? -1 : view_[size_t(next)];
-    DeleteRecord(id);
-    Resync(IdAfterDelete(id, nextId));
+    CheckCanModify(*this);
+    // An edit is dropped silently: a handler told of it now could move the
+    // cursor, and another record would be deleted.
+    const bool editing = state_ == dsEdit;
+    if (editing) {
+        buffer_.clear();
+        assigned_.clear();
+        calcId_ = -2;
+        state_ = dsBrowse;
+    }
+    bool deleted = false;
+    const auto work = [&] {
+        const int id = CurrentId();
+        int next = Seek(pos_ + 1, 1);
+        if (next < 0)
+            next = Seek(pos_ - 1, -1);
+        const int nextId = next < 0 ? -1 : view_[size_t(next)];
+        DeleteRecord(id);
+        deleted = true;
+        Resync(IdAfterDelete(id, nextId));
+    };
+    const auto tell = [&] {
+        if (!editing || state_ != dsBrowse)
+            return;
+        if (!disabled_)
+            Q_EMIT StateChange();
+        // The record stayed: its stored values replace the edited ones.
+        if (!deleted)
+            Notify();
+    };
+    WorkThenTell(work, tell);
 }
 
